The border band tests write out mirrored coordinates for a 300 x 200 window by hand, and both tests that use this window declare it separately. The reader has to redo the arithmetic to see that 297 or 189 is the intended distance from an edge. The copying has also left a gap: the points 10 px inside cover the top-left and bottom-right corners, but not the other two. State the window once, have the test points follow from the edges they belong to, check 10 px inside at all four corners, and keep every existing check. A failure in the reach test should still identify the edge.

The two tests on the 300 x 200 window check a simple geometric rule, but they express it through numbers that somebody has already worked out. In `bandTable` a row such as `{"bottom-right", {297, 197}, B | R, Qt::SizeFDiagCursor}` states the same fact twice: the edges say bottom-right, and the point says it again as 299 - 2 and 199 - 2. `bandReachesThreePixelsEitherSide` does the mirroring inline instead, with `299 - c.x` and `199 - c.x`. It also declares its own `size`, so the literals 299 and 199 depend on a declaration that exists in two places.

The repetition has a visible cost. The table has eight rows for points 2 px inside, covering four sides and four corners, but only six rows for points 10 px inside. Those six are the four sides plus top-left and bottom-right. Nothing checks that top-right and bottom-left are free of the band 10 px in. When each point is a separate handwritten row, an omission like this is easy to make and hard to notice.

What a row really needs to say is which edges it concerns and which cursor belongs to them. The position follows from the edges, a distance and the window size. I therefore put the window at file scope as `windowSize` and add a small helper, `pointInside`, that takes a set of edges and a depth. It starts at the centre of the window and moves a coordinate only where an edge fixes it. For the left and top edges the coordinate is the depth itself. For the right and bottom edges it is the last column or row minus the depth.

The centre is a convenient start because the present side rows already use it: left and right sit at y = 100, and top and bottom sit at x = 150. These are exactly half of 200 and half of 300, so the tested points do not shift. An empty edge set leaves both coordinates alone and gives (150, 100), which is the present "middle" point. That row can stay in the same table without special handling, and its depth simply has no effect.

Take the right edge as an example. Today the table holds {297, 100} for the band and {289, 100} for the free area. With the helper, `R` at depth 2 gives 300 - 1 - 2 = 297 and at depth 10 gives 300 - 1 - 10 = 289, both with y = 100. For `B | R` the two depths give (297, 197) and (289, 189), again the points in the present rows. The corners that have no deep row today come out as (289, 10) for top-right and (10, 189) for bottom-left.

I expect those two new points to pass. The header says the band reaches 3 px to either side of each edge line, and both coordinates of each point are 10 px from the nearest line. The present side rows already expect no edges at x = 289, x = 10, y = 10 and y = 189 separately. The new corner checks combine those coordinates, so they ask for nothing beyond the documented rule.

With positions gone from the table, the six "10 px inside" rows have nothing left to say. Each expects empty edges and `Qt::ArrowCursor`, so the loop can make that check for every case after the one at 2 px. I keep all three helpers in the deep check, because the present rows also pass through `borderCursor` and `resizeEdges`. The variable for the deep result is called `deep` rather than reusing `edges`. `QVERIFY2` reports the failing expression along with the case name, so a failure at 10 px can still be told from one at 2 px.

The alternative would be to add the two missing rows and leave everything else as it is. That closes the gap but keeps the arithmetic spread over the table and the second test. Another choice is a table with a starting point and an inward step for each side and corner. That removes the mirroring too, but it still writes down two values that the edge set already determines. Deriving the point from the edges leaves less for a reader to compare.

There is a risk in computing inputs from the expected edges: a mistake in the helper could move a point without anyone noticing. I accept it because the helper is four independent conditions and never calls the code under test. A mirrored coordinate that was wrong would most likely put the point outside the band and fail the 2 px check. The comment on `windowSize` also keeps the last column, 299, and the last row, 199, in view for anyone who wants to check by hand.

In the reach test the variable `x` is misleading, since it also serves as a y coordinate and as a distance from the far edges. It is really a depth, negative outside the window, so I name it `depth` and call the expected flag `inBand`. The values -4, -3, 0, 3 and 4 stay with the same expectations. Depth -3 on the right still gives 299 + 3 = 302, and depth 4 on the bottom still gives 195.

Turning the four `QCOMPARE` lines into a loop over the sides would lose something if done carelessly. At present the line number of a failure tells which edge is wrong, and a single line inside a loop would not. I therefore give each side a name and build a message from that name and the depth. The result reads like "right at depth -3", which also supplies the distance that the present comparison of two booleans does not print. The check still masks the result with the one edge being tested, so its meaning is the same as before.

The tests should go on pinning the rule at the same distances: edges and cursor at 2 px, nothing at 10 px, and a limit between 3 and 4 px on both sides of each edge line. The helper and the window constant sit in an unnamed namespace, so they stay local to this source file. The test slots keep their names, and the functions under test are called with the same kinds of arguments as today. No other file has to change.

@@ -5,6 +5,29 @@
 #include "borderband.h"
 
 #include <QtTest>
+
+namespace {
+
+// The window the band is looked up in. Its last column is 299 and its last row is 199.
+const QSize windowSize(300, 200);
+
+// The point depth px inside the given edges, or outside them when depth is negative. A coordinate
+// that no edge fixes is the middle one, so an empty set gives the centre of the window.
+QPoint pointInside(Qt::Edges edges, int depth)
+{
+    QPoint pos(windowSize.width() / 2, windowSize.height() / 2);
+    if (edges & Qt::LeftEdge)
+        pos.setX(depth);
+    if (edges & Qt::RightEdge)
+        pos.setX(windowSize.width() - 1 - depth);
+    if (edges & Qt::TopEdge)
+        pos.setY(depth);
+    if (edges & Qt::BottomEdge)
+        pos.setY(windowSize.height() - 1 - depth);
+    return pos;
+}
+
+} // namespace
 
 // Checks the band helpers from borderband.h as plain functions, with no window shown, so each rule
 // is seen apart from mouse routing.
@@ -21,59 +44,59 @@
 
 void BorderBandTest::bandTable()
 {
-    // A 300 x 200 window has its last column at 299 and its last row at 199, so the points at 2,
-    // 297 and 197 lie 2 px inside an edge.
-    const QSize size(300, 200);
     const Qt::Edges T = Qt::TopEdge, B = Qt::BottomEdge, L = Qt::LeftEdge, R = Qt::RightEdge;
     struct Case {
         const char *where;
-        QPoint pos;
         Qt::Edges edges;
         Qt::CursorShape cursor;
     } cases[] = {
-        {"left", {2, 100}, L, Qt::SizeHorCursor},
-        {"right", {297, 100}, R, Qt::SizeHorCursor},
-        {"top", {150, 2}, T, Qt::SizeVerCursor},
-        {"bottom", {150, 197}, B, Qt::SizeVerCursor},
-        {"top-left", {2, 2}, T | L, Qt::SizeFDiagCursor},
-        {"top-right", {297, 2}, T | R, Qt::SizeBDiagCursor},
-        {"bottom-left", {2, 197}, B | L, Qt::SizeBDiagCursor},
-        {"bottom-right", {297, 197}, B | R, Qt::SizeFDiagCursor},
-        {"10 px inside left", {10, 100}, {}, Qt::ArrowCursor},
-        {"10 px inside right", {289, 100}, {}, Qt::ArrowCursor},
-        {"10 px inside top", {150, 10}, {}, Qt::ArrowCursor},
-        {"10 px inside bottom", {150, 189}, {}, Qt::ArrowCursor},
-        {"10 px inside top-left", {10, 10}, {}, Qt::ArrowCursor},
-        {"10 px inside bottom-right", {289, 189}, {}, Qt::ArrowCursor},
-        {"middle", {150, 100}, {}, Qt::ArrowCursor},
+        {"left", L, Qt::SizeHorCursor},
+        {"right", R, Qt::SizeHorCursor},
+        {"top", T, Qt::SizeVerCursor},
+        {"bottom", B, Qt::SizeVerCursor},
+        {"top-left", T | L, Qt::SizeFDiagCursor},
+        {"top-right", T | R, Qt::SizeBDiagCursor},
+        {"bottom-left", B | L, Qt::SizeBDiagCursor},
+        {"bottom-right", B | R, Qt::SizeFDiagCursor},
+        {"middle", {}, Qt::ArrowCursor},
     };
     // Each case runs through all three helpers in turn, the cursor and the resize edges being
     // worked out from the edges just found, and a failure names the case.
     for (const Case &c : cases) {
-        const Qt::Edges edges = borderEdges(c.pos, size);
+        const Qt::Edges edges = borderEdges(pointInside(c.edges, 2), windowSize);
         QVERIFY2(edges == c.edges, c.where);
         QVERIFY2(borderCursor(edges) == c.cursor, c.where);
         // No point at this size lies in two opposite bands, so resizeEdges must hand every set
         // back unchanged.
         QVERIFY2(resizeEdges(edges) == c.edges, c.where);
+        // 10 px inside the same edges the band has ended.
+        const Qt::Edges deep = borderEdges(pointInside(c.edges, 10), windowSize);
+        QVERIFY2(deep == Qt::Edges(), c.where);
+        QVERIFY2(borderCursor(deep) == Qt::ArrowCursor, c.where);
+        QVERIFY2(resizeEdges(deep) == Qt::Edges(), c.where);
     }
 }
 
 void BorderBandTest::bandReachesThreePixelsEitherSide()
 {
-    const QSize size(300, 200);
     struct Case {
-        int x;
-        bool left;
+        int depth;
+        bool inBand;
     } cases[] = {{-4, false}, {-3, true}, {0, true}, {3, true}, {4, false}};
-    // Each x is mirrored onto the other edges: x = -3 becomes 299 - (-3) = 302 on the right and y
-    // = -3 on the top, so the band must reach 3 px outside the window as well as inside, and stop
-    // at 4.
+    const struct {
+        const char *where;
+        Qt::Edge edge;
+    } sides[] = {{"left", Qt::LeftEdge}, {"right", Qt::RightEdge},
+                 {"top", Qt::TopEdge}, {"bottom", Qt::BottomEdge}};
+    // Depth -3 is x = -3 on the left and x = 299 - (-3) = 302 on the right, so the band must reach
+    // 3 px outside the window as well as inside, and stop at 4.
     for (const Case &c : cases) {
-        QCOMPARE(bool(borderEdges(QPoint(c.x, 100), size) & Qt::LeftEdge), c.left);
-        QCOMPARE(bool(borderEdges(QPoint(299 - c.x, 100), size) & Qt::RightEdge), c.left);
-        QCOMPARE(bool(borderEdges(QPoint(150, c.x), size) & Qt::TopEdge), c.left);
-        QCOMPARE(bool(borderEdges(QPoint(150, 199 - c.x), size) & Qt::BottomEdge), c.left);
+        for (const auto &side : sides) {
+            const Qt::Edges edges = borderEdges(pointInside(side.edge, c.depth), windowSize);
+            const QByteArray where =
+                QByteArray(side.where) + " at depth " + QByteArray::number(c.depth);
+            QVERIFY2(bool(edges & side.edge) == c.inBand, where.constData());
+        }
     }
 }
 
